The layout checks cover the bytes of the store's files, but not the records that travel over the two FIFOs. The web server at the other end relies on fixed byte positions in those records just as a reader of the card does. If two fields of the same size changed places, these checks would not notice, and the other program would silently misread the answers.

Please extend the checks to the 131-byte request, the sensor list items and the sensor data response, at their absolute positions. The response should be shown to carry a sample slot in the same bytes as the card. The existing checks stay as strict as they are.

The opening comment limits these tests to the byte layout of the store's files. The method is sound: values are written through the packed records, then read back through plain byte positions and little-endian decoding. That catches a field that moves, because the position in the test is a number written out by hand and is not derived from the record.

The same kind of packed record also goes over the request and response FIFOs, and another program depends on those bytes. `StoreData.h` guards the sizes and a few offsets of these records with static assertions, but it says nothing about, for example, where `MaxValue` and `MinValue` lie in the response. The layout checks here do not fill that gap, since they deal with files.

The likely failure is quiet. `MaxValue` and `MinValue` are both doubles, so exchanging them leaves the total size and every later offset as they were. A web server that reads the greatest value at position 2 would then show the least one. Nothing in the daemon would fail, because the daemon uses member names throughout.

I keep the method and apply it to three records: `PipeRequest`, `SensorListItem` and `SensorDataResponse`. I could add more `offsetof` assertions to the header, but those would prove positions only and not the byte order or the values that a peer decodes. They would also live in another file, while this one already has the decoding helpers and the right style. Each new test therefore fills a zeroed buffer through the record and examines raw bytes.

For the request I use `SENSOR_DATA_REQ`, the date text "2026-12-04T10:05:00" and sensor number 0xFFFD. The kind must appear as 4 at position 0. The text has 19 characters and a NUL, so it occupies positions 1 to 20. To show where the text field ends, I also put a 'Z' in its last character, `DateTime[127]`, which must land at position 128. The 107 bytes from 21 to 127 must stay zero, and the sensor number must follow as 0xFD at 129 and 0xFF at 130.

A sensor list answer is a run of items, so checking a single item would leave the stride between items unproven. I write two: Inlet_Temp with number 12 and class 1, then CPU_Utilization with number 0xFFFF and class 3. The first item's class must be at 22 and the second item's number at 23, directly behind it. The second name then starts at 25 and its class is at 45, the last byte of the 46-byte buffer.

The response starts with a sensor number of two bytes, so its doubles lie at unaligned offsets: `MaxValue` at 2 and `MinValue` at 10. The two times follow at 18 and 22, and the slots start at 26. As an example, I set `MaxValue` to 1000.5 and `MinValue` to -0.25. With the present declaration, decoding at position 2 gives 1000.5. If the two members were exchanged, it would give -0.25 and the new check would fail, whereas today's checks never look at that record.

For the slots there are two separate questions: where slot s starts, and what its 37 bytes look like. The first is answered by writing a time and an average into several slots and decoding them at 26 + 37 * s plus 1 and plus 29. For slot 287 that average is 287.375, and its eight bytes end at 26 + 37 * 288 = 10682, which is exactly the size of the buffer.

The second question can use what is already here. `kGoldenSlot` holds the bytes of slot 121 as the card must hold them. If I give slot 121 of the response the same figures, its 37 bytes at 26 + 37 * 121 = 4503 must equal `kGoldenSlot`. That ties the two formats together, so a reader that decodes a slot from the card can decode one from the response as well. The test has to stand after the constant for that reason.

The response test should visit the same slots as the test of the sensor data file: 0, 1, 143 and 287. That list is already spelled out twice, once where the slots are written and once where they are checked, and a third and fourth copy would invite drift. I give the list a name, `kCheckedSlots`, and use it in all four loops. The values and their order stay the same, so the existing test writes and checks what it does now.

Some details need care. Members of packed records must not be bound to references, and `EXPECT_EQ` takes its arguments by reference, so I compare only decoded copies and never the members themselves. Each new test first asserts that the record has the size of its buffer, or half of it for the two list items. A record that grew would then stop the test before any write could run past the end of the vector.

I make no attempt to test the sending or receiving of these records. That needs real FIFOs and the store loop, and it probably belongs with the tests of the request service. Here I only pin the bytes, so the opening comment has to mention the FIFO records too. The new checks also use `std::string`, as the sensor data file test already does, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The byte layout of the store's files: what the packed records put where,
-// checked against the absolute positions that readers of the card use.
+// The byte layout of the store's files and of the records on its two FIFOs:
+// what the packed records put where, checked against the absolute positions
+// that the other programs at the card and at the FIFOs use.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreData.h"
@@ -10,6 +12,10 @@
 
 namespace storetest {
 namespace {
+
+// The slots of a day that the layout tests write and check: the first two,
+// one in the middle and the last.
+constexpr int kCheckedSlots[] = {0, 1, 143, 287};
 
 // A 74818-byte buffer written only through the packed records, read back
 // only through byte positions and little-endian decoding.
@@ -27,7 +33,7 @@
         b.DayMin = -0.25 - d;
         b.DayMaxTime = 0xA1B2C3D0u + (uint32_t)d;
         b.DayMinTime = 0x01020300u + (uint32_t)d;
-        for (int s : {0, 1, 143, 287}) {
+        for (int s : kCheckedSlots) {
             SampleSlot &slot = b.Slots[s];
             slot.Recorded = (uint8_t)(d + 1);
             slot.SlotTime = 0x80000000u + (uint32_t)(d * 1000 + s);
@@ -53,7 +59,7 @@
         EXPECT_EQ(GetU32(b + 21), 0xA1B2C3D0u + (uint32_t)d) << d;
         EXPECT_EQ(b[21], 0xD0 + d) << d;
         EXPECT_EQ(GetU32(b + 25), 0x01020300u + (uint32_t)d) << d;
-        for (int s : {0, 1, 143, 287}) {
+        for (int s : kCheckedSlots) {
             const uint8_t *slot = p + 52 + 10685 * d + 37 * s;
             EXPECT_EQ(slot[0], d + 1) << d << "/" << s;
             EXPECT_EQ(GetU32(p + 53 + 10685 * d + 37 * s), 0x80000000u + (uint32_t)(d * 1000 + s)) << d << "/" << s;
@@ -81,6 +87,46 @@
     EXPECT_EQ(buf, (std::vector<uint8_t>{0x80, 0x02, 0x12, 0x6B, 0x4C, 0x90, 0x12, 0x6B}));
 }
 
+// Request: the kind, 128 bytes of date text, then the sensor number.
+TEST(StoreFormat, RequestIsTheKindTheDateTextThenTheSensorNumber) {
+    std::vector<uint8_t> buf(131, 0);
+    ASSERT_EQ(sizeof(PipeRequest), buf.size());
+    PipeRequest *req = reinterpret_cast<PipeRequest *>(buf.data());
+    req->RequestType = SENSOR_DATA_REQ;
+    memcpy(req->DateTime, "2026-12-04T10:05:00", 20);
+    req->DateTime[127] = 'Z';  // the last byte of the field
+    req->SensorNum = 0xFFFD;
+
+    const uint8_t *p = buf.data();
+    EXPECT_EQ(p[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1)), "2026-12-04T10:05:00");
+    EXPECT_TRUE(AllZero(p + 21, 107));
+    EXPECT_EQ(p[128], 'Z');
+    EXPECT_EQ(p[129], 0xFD);
+    EXPECT_EQ(p[130], 0xFF);
+}
+
+// Sensor list response: items of 23 bytes, one directly behind the other.
+TEST(StoreFormat, SensorListItemsFollowEachOtherWithoutGaps) {
+    std::vector<uint8_t> buf(2 * 23, 0);
+    ASSERT_EQ(2 * sizeof(SensorListItem), buf.size());
+    SensorListItem *items = reinterpret_cast<SensorListItem *>(buf.data());
+    items[0].SensorNum = 12;
+    memcpy(items[0].SensorName, "Inlet_Temp", 11);
+    items[0].SensorClass = 1;
+    items[1].SensorNum = 0xFFFF;
+    memcpy(items[1].SensorName, "CPU_Utilization", 16);
+    items[1].SensorClass = 3;
+
+    const uint8_t *p = buf.data();
+    EXPECT_EQ(GetU16(p), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 2)), "Inlet_Temp");
+    EXPECT_EQ(p[22], 1);
+    EXPECT_EQ(GetU16(p + 23), 0xFFFF);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 25)), "CPU_Utilization");
+    EXPECT_EQ(p[45], 3);
+}
+
 // Slot 121 (10:05) of 4 December 2026 (UTC), as the recorder writes it for
 // a sensor whose latest reading was 21.5, greatest 23.25, least -1 and
 // average 22.125; it lies in block 0 at absolute offset 52 + 37 * 121 = 4529:
@@ -97,6 +143,36 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x37, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0xf0, 0xbf, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x36, 0x40,
 };
+
+// Sensor data response: the sensor number, the extremes and their times, then
+// the slots in the bytes they have on the card, slot s at 26 + 37 * s.
+TEST(StoreFormat, DataResponseCarriesTheSlotsInTheBytesOfTheCard) {
+    std::vector<uint8_t> buf(10682, 0);
+    ASSERT_EQ(sizeof(SensorDataResponse), buf.size());
+    SensorDataResponse *response = reinterpret_cast<SensorDataResponse *>(buf.data());
+    response->SensorNum = 0xFFFE;
+    response->MaxValue = 1000.5;
+    response->MinValue = -0.25;
+    response->MaxTime = 0xA1B2C3D0u;
+    response->MinTime = 0x01020300u;
+    for (int s : kCheckedSlots) {
+        response->Slots[s].SlotTime = 0x80000000u + (uint32_t)s;
+        response->Slots[s].AvgReading = s + 0.375;
+    }
+    response->Slots[121] = SampleSlot{1, 1796378700, 21.5, 23.25, -1.0, 22.125};
+
+    const uint8_t *p = buf.data();
+    EXPECT_EQ(GetU16(p), 0xFFFE);
+    EXPECT_EQ(GetDouble(p + 2), 1000.5);
+    EXPECT_EQ(GetDouble(p + 10), -0.25);
+    EXPECT_EQ(GetU32(p + 18), 0xA1B2C3D0u);
+    EXPECT_EQ(GetU32(p + 22), 0x01020300u);
+    for (int s : kCheckedSlots) {
+        EXPECT_EQ(GetU32(p + 26 + 37 * s + 1), 0x80000000u + (uint32_t)s) << s;
+        EXPECT_EQ(GetDouble(p + 26 + 37 * s + 29), s + 0.375) << s;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p + 26 + 37 * 121, p + 26 + 37 * 122), kGoldenSlot);
+}
 
 using StoreFormatFileTest = StoreTest;
 
